The engine tests check the outcome of ValidateLines in two places, each with its own copy of the steps, and the copies disagree. The direction test looks at the box's text and icon but never notices a box shown by lines that pass. The level-number test checks the box count and text but not the icon, and it reads the first record even when there is none. Both tests should hold ValidateLines to the same full expectation, stated once: a refusal shows exactly one error box with the right text, and a pass shows none. Existing checks must stay.

Two tests run the same sequence around ValidateLines: they reset the recorded message boxes, call the function with a pitch and two null pointers, compare the result, and then inspect win::MessageBoxRecords(). The sequence is written out by hand both times, and the two versions have drifted apart. That makes this more than a matter of repeated lines, because each version misses something that the other one checks.

In ALineKeepsItsDirection the records are only inspected when c.smooth is 0. For a line such as 100, 100, 105, 105, 110 the test expects a result of 1 and stops there, so a ValidateLines that returned 1 and still showed a box would go unnoticed. In the level-number test the count is compared for both outcomes, but the type of the box is never compared with MB_ICONERROR. That test also uses EXPECT_EQ for the count and then reads MessageBoxRecords()[0]. If the refusal came without a box, the test would index an empty vector, which is undefined behaviour instead of a clean failure.

I want one helper, ExpectValidation, that takes the lines, the pitch and the expected message. A null message means that the validation passes, and any other value means that it is refused with that text. The result and the message belong together: the engine's header describes the check as giving its message on failure and 1 when it passes. One argument can therefore express both, and a caller cannot ask for a contradictory pair such as a pass with a message. The helper makes its own Pitch value, since both tests hand Pitch a single number.

Inside the helper the box count is an ASSERT_EQ, so the first record is only read when exactly one exists. A failed ASSERT_EQ leaves the function that contains it, which is now the helper and no longer the whole direction test. I consider that an improvement, because the remaining lines in the table still get their turn. The records are fetched once into a local vector, so the count, the text and the type all refer to the same snapshot.

Failure output needs some care, because an expectation inside a helper reports the helper's line. I put a SCOPED_TRACE with the pitch in the helper and another with the elevations in the loop of the direction test. The present loop streams c.zs.size(), which identifies a case poorly: 100, 105, 103 and 100, 100, 100 both print 3. Printing the elevations themselves tells the cases apart, and the trace covers the CheckLinePoints comparison as well.

Two inputs show the effect. For 100, 105, 103 at pitch 5, the present lines expect 0 and one box with the bumpy-line text and the error icon, and the helper expects exactly the same. For the range around 3e9 at pitch 1, the present lines expect 0, one box and kMsgLimit; the helper expects those three things and also the error icon. At pitch 10 both forms expect 1 and no box. For 100, 100, 105, 105, 110 the new form adds the expectation that no box appears.

The added expectations should hold with the engine as it stands. Its header lists kMsgLimit among the messages shown through AfxMessageBox with MB_ICONERROR, and it describes a message only on failure. I keep the bumpy-line text as a literal in the test and do not switch to the engine's constant, since the literal also pins the wording and would catch an accidental change to it. The limit test already compares with kMsgLimit, and that stays.

With the helper in place, the small Case struct and the loop in the level-number test no longer earn their space. Two direct calls, one at pitch 1 with kMsgLimit and one at pitch 10 with a null message, say the same thing and sit right under the comment that explains the numbers. I leave the direction table alone, because its smooth column also drives the CheckLinePoints comparison, and I derive the expected message from it. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
   return c;
 }
 
+// Runs ValidateLines with class 1 alone at the given pitch. With a message the lines must be
+// refused and the message shown in exactly one error box; with nullptr they must pass without a
+// box.
+void ExpectValidation(const Lines& lines, double pitch, const char* message) {
+  SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+  win::ResetMessageBoxes();
+  EXPECT_EQ(ValidateLines(lines.array, Pitch(pitch), nullptr, nullptr), message == nullptr ? 1 : 0);
+  const std::vector<win::MessageBoxRecord> boxes = win::MessageBoxRecords();
+  ASSERT_EQ(boxes.size(), message == nullptr ? 0u : 1u);
+  if (message == nullptr) return;
+  EXPECT_EQ(boxes[0].text, message);
+  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+}
+
 TEST(RosketEngine, ALineKeepsItsDirection) {
   struct Case {
     std::vector<double> zs;
@@ -63,14 +77,9 @@
     // first line decides.
     Lines lines{c.zs, {100, 120}, {100, 120}};
     double low = -1, high = -1;
-    EXPECT_EQ(CheckLinePoints(lines.array, &low, &high), c.smooth) << c.zs.size();
-    win::ResetMessageBoxes();
-    EXPECT_EQ(ValidateLines(lines.array, Pitch(5), nullptr, nullptr), c.smooth);
-    if (c.smooth == 0) {
-      ASSERT_EQ(win::MessageBoxRecords().size(), 1u);
-      EXPECT_EQ(win::MessageBoxRecords()[0].text, "谷・尾根線中に凹凸が有ります！");
-      EXPECT_EQ(win::MessageBoxRecords()[0].type, static_cast<UINT>(MB_ICONERROR));
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.zs));
+    EXPECT_EQ(CheckLinePoints(lines.array, &low, &high), c.smooth);
+    ExpectValidation(lines, 5, c.smooth != 0 ? nullptr : "谷・尾根線中に凹凸が有ります！");
   }
   // The range covers all lines together: the low 90 comes from the second line and the high 130
   // from the third, which has just one point.
@@ -85,20 +94,10 @@
   // Ten levels, but numbered around 3e9 with pitch 1: refused, as the level
   // numbers would overflow; the same range with pitch 10 passes.
   Lines high{{3e9, 3e9 + 10}, {3e9, 3e9 + 10}, {3e9, 3e9 + 10}};
-  struct Case {
-    double pitch;
-    int valid;
-  };
   // With pitch 1 the level numbers lie near 3,000,000,000, above the int limit of 2,147,483,647;
   // with pitch 10 they lie near 300,000,000 and fit.
-  for (Case c : {Case{1, 0}, Case{10, 1}}) {
-    win::ResetMessageBoxes();
-    EXPECT_EQ(ValidateLines(high.array, Pitch(c.pitch), nullptr, nullptr), c.valid) << c.pitch;
-    EXPECT_EQ(win::MessageBoxRecords().size(), c.valid != 0 ? 0u : 1u) << c.pitch;
-    if (c.valid == 0) {
-      EXPECT_EQ(win::MessageBoxRecords()[0].text, kMsgLimit);
-    }
-  }
+  ExpectValidation(high, 1, kMsgLimit);
+  ExpectValidation(high, 10, nullptr);
 }
 
 TEST(RosketEngine, ALevelCrossesASegmentAtItsEndsOrBetween) {
